Short, unsigned int, qlonglong and qulonglong values reach the parent process as text, so a number arrives as a string. They should arrive as numbers wherever the stream's existing value kinds hold them exactly, and otherwise stay decimal text, so no digit is lost.

The `default` branch of `JetFrameWriter::value` writes `v.toString()` under `JetValueKind::Text`, and integer types without a case of their own end up there. A `qlonglong` of 1200 therefore leaves as the text "1200", and whoever decodes the row gets a string. Its numeric type is lost although `JetValueKind` already has `Int` and `Double`. The text form is also larger: one kind byte, four length bytes and eight bytes of UTF-16, where an `Int` needs one kind byte and four bytes of value.

A dedicated 64-bit kind would be the direct answer, but it would change the stream that both processes agree on, so I stay with the existing kinds. A helper turns the integer into an `int` if it fits, into a `double` while that is exact, and into its decimal string beyond that. `value` then calls itself with the result. This relies on `int` and `double` having their own cases in the switch, and a `QString` goes to `default` as before, so the recursion is one level deep. The byte layout of each kind stays in one place.

The limit for `double` is 2^53 in either direction, because above it neighbouring integers start to share a `double`. With the new lines, 1200 goes out as `Int` and 3000000000, which exceeds `int`, as `Double`; today the latter is the text "3000000000". The largest `qulonglong`, 18446744073709551615, needs care: `toLongLong()` would make it -1, which fits an `int` and would be sent as a wrong number. The unsigned check therefore comes first, and this value stays the same text as today.

The visible effect is that a consumer of these types receives an `int` or `double` instead of a string, so code that compares such a value as text has to be checked. A test should write and read back a negative `short`, both ends of the `int` range as `qlonglong`, the first value past each end, 2^53 and 2^53 + 1 with both signs, and the largest `qulonglong`. It should check the type of the decoded `QVariant` as well as its value.

@@ -48,6 +48,21 @@
   qToLittleEndian<quint16>(s.utf16(), s.size(), m_buf.data() + at);
 }
 
+// An integer in the first of these types that holds it exactly: int, double (up to 2^53 either
+// way), or its decimal digits as text. The stream has a kind for each of them.
+static QVariant NarrowedInteger(const QVariant &v) {
+  constexpr qint64 kExactDouble = qint64(1) << 53;
+  // Checked first: toLongLong() would turn the largest unsigned values negative.
+  if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(kExactDouble))
+    return v.toString();
+  const qint64 n = v.toLongLong();
+  if (n == int(n))
+    return int(n);
+  if (n >= -kExactDouble && n <= kExactDouble)
+    return double(n);
+  return v.toString();
+}
+
 void JetFrameWriter::value(const QVariant &v) {
   if (!v.isValid() || v.isNull()) {
     u8(quint8(JetValueKind::Null));
@@ -75,6 +90,11 @@
     m_buf.append(b);
     return;
   }
+  case QMetaType::Short:
+  case QMetaType::UShort:
+  case QMetaType::UInt:
+  case QMetaType::LongLong:
+  case QMetaType::ULongLong: value(NarrowedInteger(v)); return;
   default:
     u8(quint8(JetValueKind::Text));
     text(v.toString());
